The font prompt takes a colour together with the font and returns both, but the user has no way to change the colour: whatever goes in comes back. Someone restyling text can therefore pick a new font there but not its colour. The prompt should let the user choose the colour in the same step, show the current choice while the dialog is open, and return it with the font. Cancelling must still discard everything, and an untouched colour must come back as it was. The prompt may use Qt's own font dialog on every platform. The separate colour prompt should behave as before.

`chooseFont` has a signature that promises more than it delivers. It accepts a `QFont` and a `QColor` and returns an optional pair of both, yet the body only runs `QFontDialog::getFont` and puts the incoming `color` back into the pair. The comment above it says so openly: Qt's font dialog has no colour, so the outline keeps the colour it has. The return type already has room for a chosen colour, so the gap can be closed without touching the declaration.

The cause lies in the static helper. `QFontDialog::getFont` creates the dialog, runs it and destroys it inside one call, so there is no moment at which I can add a control to it or read anything but the font afterwards. To offer a colour I need the dialog as an object that I construct and run myself.

The simplest alternative is to run the colour dialog straight after the font dialog, using the `QColorDialog::getColor` call that `chooseColor` makes. I reject that because every font change would then cost a second prompt, even for users who do not care about the colour. It also leaves an awkward question: when the second dialog is cancelled, is the font kept or dropped? One dialog with an optional colour button has a single OK and a single Cancel, so the question does not arise.

Another alternative is a new `QDialog` that embeds a `QFontDialog` as a plain widget. That gives full control of the layout, but the modal window would no longer be a `QFontDialog`. Any test that drives the prompt by casting the active modal widget to that class would probably stop working. A subclass of `QFontDialog` keeps the type, the default title and the font lists, and it only adds what is missing.

So I add `TFontColorDialog` in the anonymous namespace. It is built with the font, the colour and the parent, and it places a "Co&lour..." button in the dialog's own `QDialogButtonBox` with `ActionRole`. That role neither accepts nor rejects the dialog, so pressing the button leaves the font prompt open. The class needs no `Q_OBJECT`, because it declares no signals or slots and the connection goes to a lambda with the dialog as its context.

The button can only exist in Qt's widget-based dialog, so the constructor sets `DontUseNativeDialog`. This is a visible difference on a platform where Qt would otherwise hand over to the system's font dialog: the user now sees Qt's one there. I accept that, since a native dialog offers no place for an extra control and a prompt whose colour button depends on the platform would be worse.

The user must see which colour is in force before pressing OK. The button therefore carries a small swatch as its icon, drawn by `swatchOf` with a frame in the window text colour so that a swatch close to the button's face still stands out. The tooltip gives the colour's name. The dialog's sample text also takes the colour through its palette, which shows font and colour together.

Finding the sample needs some care, because `QFontDialog` does not expose it. Its line edits for family, style and size are children of the dialog, while the sample's line edit sits inside a group box, so I select by the type of the parent widget. This leans on how Qt builds the dialog. I keep both `m_sample` and `m_colorButton` as pointers that may stay null, and `showColor` checks them, so a different structure would cost the preview or the button but would not break the font choice.

The colour dialog is now needed in two places with different parents. From `chooseColor` it belongs over `m_window`, while from the font prompt it has to belong to the font dialog so that it stacks above it. I move the `getColor` call and the `isValid` test into `pickColor`, which takes the parent as an argument. `chooseColor` then passes `m_window` and the colour it is given, so its result follows the same rule as today.

Take a call with Arial at 10 points and red, `QColor(255, 0, 0)`, where the user wants Arial at 12 points in blue. Under the present code the user can set the size, presses OK, and the result is the 12-point font with red, because `color` is copied into the pair unchanged. With the new dialog the user also opens the colour dialog, picks `QColor(0, 0, 255)`, and the accepted prompt returns the 12-point font with blue.

Cancelling can happen at two levels. If the user opens the colour dialog and cancels it, `pickColor` returns an empty optional, `m_color` stays red, and accepting the font prompt returns red. If the user picks blue and then cancels the font prompt, `chooseFont` returns `std::nullopt` and blue is lost with the dialog. That matches the present rule, where a cleared `ok` flag gives an empty optional.

The incoming colour may also be invalid, which a caller might use to mean that no colour is set. `swatchOf` returns an empty icon for it, the tooltip stays empty and the sample keeps its normal palette, so the prompt does not pretend that black is selected. If the user never picks a colour, the invalid one is returned just as it is today, and a caller that passes such a value gets no surprise.

Two comments become wrong and have to follow. The description in the anonymous namespace says that the window is the parent of each dialog, which no longer holds for the colour dialog opened from the font prompt. The remark above `chooseFont` that Qt's dialog has no colour goes too, replaced by what cancelling does. I also widen the first line of the source, which names only the file dialogs next to the message box.

A test can queue a callback before calling `chooseFont` and find the `QFontDialog` as the active modal widget. Accepting at once should return the font and the same colour. Clicking the colour button, setting blue in the `QColorDialog` and accepting both should return blue. Rejecting only the colour dialog should keep the first colour, and rejecting the font dialog after picking blue should give an empty optional. A case with an invalid colour should check that the button has a null icon and that the colour comes back invalid.

@@ -1,4 +1,4 @@
-// The window's prompts on the program's message box form and Qt's file dialogs.
+// The window's prompts on the program's message box form and Qt's file, font and colour dialogs.
 #include "editor/windowprompts.h"
 
 #include "dialogs/passwdchangeform.h"
@@ -6,11 +6,19 @@
 #include "ui/zarnbutton.h"
 
 #include <QColorDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QGroupBox>
+#include <QIcon>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QPushButton>
 
 namespace {
 
@@ -18,7 +26,8 @@
 // messages meet in ask(), which fills the message box form, runs it and translates its result by
 // the number of captions given. The password, file, font and colour prompts each run a dialog of
 // their own and return an empty optional when the user backs out. Nothing is kept between calls
-// but the window, which is the parent of each dialog.
+// but the window, which is the parent of each dialog except the colour dialog that the font prompt
+// opens: that one belongs to the font dialog, so that it stays above it.
 const char *titleOf(TMessageKind kind)
 {
     switch (kind) {
@@ -46,6 +55,87 @@
         return box.ImageQuestion;
     }
 }
+
+// Runs Qt's colour dialog over the parent. getColor answers a cancelled dialog with an invalid
+// colour, which becomes the empty optional here.
+std::optional<QColor> pickColor(QWidget *parent, const QColor &color)
+{
+    const QColor chosen = QColorDialog::getColor(color, parent);
+    return chosen.isValid() ? std::optional(chosen) : std::nullopt;
+}
+
+// A filled rectangle in the colour; the frame sets it off from a button face of a similar colour.
+// An invalid colour has no swatch.
+QIcon swatchOf(const QColor &color, const QColor &frame, const QSize &size)
+{
+    if (!color.isValid())
+        return QIcon();
+    QPixmap pixmap(size);
+    pixmap.fill(color);
+    QPainter painter(&pixmap);
+    painter.setPen(frame);
+    painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Qt's font dialog with a button for the colour. The colour in force shows on the button and on the
+// dialog's sample text; whether it counts depends on the dialog's result, which the caller checks.
+class TFontColorDialog : public QFontDialog
+{
+public:
+    TFontColorDialog(const QFont &font, const QColor &color, QWidget *parent)
+        : QFontDialog(font, parent)
+        , m_color(color)
+    {
+        // A native font dialog has no place for the button.
+        setOption(QFontDialog::DontUseNativeDialog);
+        if (auto *box = findChild<QDialogButtonBox *>()) {
+            // The action role keeps the font dialog open when the button is pressed.
+            m_colorButton = box->addButton(QStringLiteral("Co&lour..."), QDialogButtonBox::ActionRole);
+            connect(m_colorButton, &QPushButton::clicked, this, [this] { changeColor(); });
+        }
+        // The sample is the line edit inside a group box; those of the family, style and size lie
+        // directly on the dialog.
+        const QList<QLineEdit *> edits = findChildren<QLineEdit *>();
+        for (QLineEdit *edit : edits) {
+            if (qobject_cast<QGroupBox *>(edit->parentWidget()))
+                m_sample = edit;
+        }
+        showColor();
+    }
+
+    QColor color() const { return m_color; }
+
+private:
+    // Cancelling the colour dialog keeps the colour chosen before.
+    void changeColor()
+    {
+        if (const std::optional<QColor> chosen = pickColor(this, m_color)) {
+            m_color = *chosen;
+            showColor();
+        }
+    }
+
+    void showColor()
+    {
+        if (m_colorButton) {
+            const QColor frame = palette().color(QPalette::WindowText);
+            m_colorButton->setIcon(swatchOf(m_color, frame, m_colorButton->iconSize()));
+            m_colorButton->setToolTip(m_color.isValid() ? m_color.name() : QString());
+        }
+        // Without a valid colour the sample keeps the text colour of the theme.
+        if (m_sample && m_color.isValid()) {
+            QPalette colors = m_sample->palette();
+            colors.setColor(QPalette::Text, m_color);
+            m_sample->setPalette(colors);
+        }
+    }
+
+    QColor m_color;
+    QPushButton *m_colorButton = nullptr;
+    QLineEdit *m_sample = nullptr;
+};
 
 } // namespace
 
@@ -163,17 +253,17 @@
     return form.NewPassword();
 }
 
-// Qt's font dialog has no colour; the outline keeps the colour it has.
+// Font and colour are chosen in one dialog. Cancelling it drops both, even a colour that was picked
+// and confirmed in the colour dialog; a colour left alone comes back as it was given.
 std::optional<std::pair<QFont, QColor>> TWindowPrompts::chooseFont(const QFont &font, const QColor &color)
 {
-    bool ok = false;
-    const QFont chosen = QFontDialog::getFont(&ok, font, m_window);
-    // getFont returns a font after cancelling too, so only the flag tells the two outcomes apart.
-    return ok ? std::optional(std::pair { chosen, color }) : std::nullopt;
+    TFontColorDialog dialog(font, color, m_window);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return std::pair { dialog.selectedFont(), dialog.color() };
 }
 
 std::optional<QColor> TWindowPrompts::chooseColor(const QColor &color)
 {
-    const QColor chosen = QColorDialog::getColor(color, m_window);
-    return chosen.isValid() ? std::optional(chosen) : std::nullopt;
-}
+    return pickColor(m_window, color);
+}
